When an effect model draws with a shader set whose variant has no vertex or pixel shader for its code, the missing stage silently keeps the base set-up's shader, and the model is drawn with a mismatched pair. This happens even when the same code has both shaders for the vertex attributes the model really carries. In that case the model should be drawn with the shaders that fit its own attributes, and with the input layout that belongs to them. A shader set whose variant has both stages must draw exactly as today, and so must a code with no complete pair for the model.

fxQmd2::bindMaterial runs the base set-up first and then binds the effect shader on top of it. It takes the code and the variant straight from _shaderSet and hands them to Xellib::Shader::bind, without asking whether that pair exists. The model's own vertex format plays no part in that choice.

The need comes from how bind treats a gap. It picks the vertex and the pixel binary separately, and a stage without a match keeps what it had. Because the base set-up has just run, what it had is probably the regular model shader. So a variant that only has a pixel shader gives the regular vertex shader feeding the effect's pixel shader, and a variant with neither stage gives no effect shader at all. Nothing reports this; the model just looks wrong.

The model already knows a better candidate. getAttributeMask returns the variant word that describes its vertex streams, and shaders and input layouts are looked up with that same word. If the shader set's variant is incomplete and the code has both stages under the model's mask, that pair is the natural one to use, since its vertex shader reads exactly the streams the model supplies. I put the decision in a small file-local helper, drawableVariant, which relies on findVertex and findPixel. Those two answer what bind would choose, including binaries registered with variant 0, which match any variant of their code, so the helper cannot disagree with the bind that follows.

I considered firstVariantOf, which gives the variant of the first vertex binary with a code. It would find something more often, but that variant may require streams this model does not have, and it says nothing about the pixel stage. Always using the model's mask would be simpler still, but it would override shader sets that work today and whose variant was picked on purpose. The shader set therefore keeps priority, and the mask is consulted only when the requested pair is incomplete.

Take a shader set with code 7 and variant 0x12 on a model whose mask is 0x16, where code 7 has both stages for 0x16 but only a pixel shader for 0x12. Today bind(7, 0x12) replaces the pixel stage, the vertex stage stays with the base set-up, and the layout is requested with 0x12. With the change, drawableVariant returns 0x16, so bind(7, 0x16) sets both stages. If 0x12 had both stages, the helper would return 0x12 and the calls to bind and find would receive the same arguments as now.

The input layout has to follow the same decision. The find call already takes its variant and its stream mask from the local variable variant, so storing the chosen value there is enough to keep the shader and the layout together. Leaving the layout on the requested variant would describe vertices that the new vertex shader does not expect. The shader set itself is only read, so the accessor still reports the variant its owner stored, and another model drawn with the same set makes its own choice.

When neither variant is complete, the helper returns the requested one and the draw goes on as it does now. I prefer that to skipping the bind, because some draws may get by with a single stage from the effect shader, and refusing them would be a different change. The price of the whole check is two lookups per material set-up in the normal case and at most four when the pair is incomplete. When the requested variant already equals the mask, the helper returns at once without any lookup.

A test should register a code with both stages for the model's mask and only one stage for another variant, ask for that other variant, and check that the bound pair and the layout belong to the mask. A second case should register both variants completely and check that the requested one wins. A third should leave the mask's pair incomplete as well and check that the requested variant still reaches bind. It is also worth checking that getVariant on the shader set is unchanged after a draw that switched.

@@ -2,8 +2,10 @@
  * Draws qmd2 models with the effect shader's parameters and texture stages. fxModel builds the
  * model and its instance, then passes a draw on as begin, drawPart or drawAll, and end. The
  * instance picks the nodes visible at the current frame and writes each node's matrix into the
- * shared parameter "Local"; the model's bindMaterial binds the shader and commits. Local and
- * colour live in the shared fxShaderDx11 object, so the caller sets them before drawing.
+ * shared parameter "Local"; the model's bindMaterial binds the shader and commits. The shader is
+ * the one the shader set names; when that variant lacks a stage, the variant of the model's own
+ * vertex attributes takes its place if it has both. Local and colour live in the shared
+ * fxShaderDx11 object, so the caller sets them before drawing.
  */
 #include "Runtime/Private/Effect/FxModel.h"
 
@@ -18,6 +20,27 @@
 
 namespace Fx {
 
+namespace {
+
+// Whether Shader::bind would find a vertex and a pixel shader for the pair. With only one of them
+// the other stage would keep the shader bound before.
+bool hasBothStages(const Xellib::Shader& shaders, std::uint32_t code, std::uint32_t variant) {
+    return shaders.findVertex(code, variant) != nullptr && shaders.findPixel(code, variant) != nullptr;
+}
+
+// The variant to draw a model with. The requested one wins whenever it is complete; otherwise the
+// model's attribute mask is taken if the code has both stages for it, because that vertex shader
+// reads just the streams the model has. With neither complete the request stands.
+std::uint32_t drawableVariant(const Xellib::Shader& shaders, std::uint32_t code,
+                              std::uint32_t requested, std::uint32_t attributeMask) {
+    if (requested == attributeMask || hasBothStages(shaders, code, requested)) {
+        return requested;
+    }
+    return hasBothStages(shaders, code, attributeMask) ? attributeMask : requested;
+}
+
+} // namespace
+
 const char* fxQmd2::getClassName() const {
     return "CQmd2";
 }
@@ -28,14 +51,18 @@
 
 void fxQmd2::bindMaterial(const Attachment* attachment, const Xellib::CQmd2Instance* argument) {
     // The base set-up runs first so that the shader bound below is the last one bound; without a
-    // shader set the base set-up stands alone.
+    // shader set the base set-up stands alone. A stage that the bind below finds no shader for
+    // keeps the one from the base set-up, so the variant is checked for both stages first.
     Xellib::CQmd2::bindMaterial(attachment, argument);
     if (_shaderSet == nullptr) {
         return;
     }
     const std::uint32_t code = _shaderSet->getCode();
-    const std::uint32_t variant = _shaderSet->getVariant();
-    Xellib::Shader::getInstance()->bind(code, variant);
+    Xellib::Shader* const shaders = Xellib::Shader::getInstance();
+    // The input layout goes by the chosen variant too, so it always belongs to the shader bound here.
+    const std::uint32_t variant =
+        drawableVariant(*shaders, code, _shaderSet->getVariant(), getAttributeMask());
+    shaders->bind(code, variant);
     if (const Xellib::Dx11Semantics* layout =
             Xellib::Dx11SemanticsManager::getInstance()->find(code, variant, variant)) {
         layout->bind();
